The placement tests for the hub's pages claim that nothing beneath a page takes clicks, wheel turns or keys, but they never send a key. They also expect zero events at the font list without showing that the counter would notice one, so a broken counter would pass. Page Down sent to the widget under the pointer should be covered like the wheel turn. The tests should also show, at the designed and the wide window, that the same points reach the list once the page has gone. The strip freed by collapsing the menu should be checked too.

The weak spot is in what `ListEvents` counts. Its filter recognises `MouseButtonPress`, `MouseButtonRelease` and `Wheel`, and it adds all three to a single `count_`. A key press aimed at the list passes through the filter and leaves `count_` unchanged. If the list beneath a page did take a key, this counter would still say 0.

The sending side has the same gap. `pointAt` finds the widget with `childAt`, clicks it and turns the wheel by one notch, and then returns. No key is ever sent. So there are two things to change together, because counting keys is useless if none is sent, and sending one is useless if it is not counted.

The second problem is that the check on the list is purely negative. `EveryPageFromTheMenuFillsAWideWindow` expects `reaching.count()` to be 0, and that also holds if the filter is never installed or the type test is wrong. A zero is only evidence when the same counter is known to rise in the same window at the same point. I want that positive half in the tests.

Take Page Down as an example input. Sent to a widget inside the list today, it leaves `pointer` false, so `count()` stays at 0. With `KeyPress` among the counted types, the same press gives a `count(QEvent::KeyPress)` of at least 1. I say at least, because a widget that ignores a key hands it to its parent, and the filter then sees it again on the way up through the list. For that reason the positive checks ask for more than zero and not for an exact number.

A single total is too coarse for the positive half. If a wheel turn arrived and the key did not, a total above zero would hide the loss. I therefore keep the counts in a map by event type, with `count()` still returning the sum for the existing check and an overload returning the number for one type. `std::map` is already included, and the counter's existing use keeps its meaning.

For the positive half I do not want to reuse `pointAt` as it stands, because it clicks. A click on a row of the font list starts the row-click road, with its sign-in, download and installation, which has no place in a placement test. Scrolling is harmless, so the wheel turn and the key go into their own helper, `scrollIn`. `pointAt` calls it after its click, and `scrollAt` finds the widget at a point and calls it without clicking.

The key goes straight to the widget that `childAt` found, using `QApplication::sendEvent` just as the wheel turn does. The alternative is to ask the hub for its focus widget and send the key there. That would mix two questions, namely where a page lies and who holds the keyboard focus, and the answer to the second may depend on how each page is opened. These tests are about placement, so I keep to the widget under the pointer and say so in a comment. I choose Page Down because the list scrolls by it, and because it should not trigger any button on a page.

Two small expectation helpers then state the two outcomes. `expectPageTakes` wants the widget at the point to be the page or something in it, and wants the counter to stay at 0. `expectListTakes` wants the widget to be the list or something in it, and wants both the wheel and the key to be counted. A null result from `childAt` fails the first expectation in either helper instead of crashing, because `scrollAt` returns before it sends anything.

The new test uses them on the recommended page, the personal centre and the cart. It opens each page, probes three points, goes back to the cloud tab and probes the same three points again. Since the points do not change, the only difference between the two halves is the page. That makes the silence of the list in the first half attributable to the page lying over it.

The points come from the window and not from fixed numbers, at one eighth, one half and seven eighths of the covered width. With the menu's right edge at 90, the covered width of the 1600 window is 1510, so x is 278, 845 and 1411. At the designed 400 window the covered width is 310 and x is 128, 245 and 361. Only the first of the wide window's points lies within the designed page's 310 pixels, so the other two check the part that a page placed only as designed would leave open.

Running at both widths matters because the placement rule has a floor at `kPageWidth`, and the designed window is where that floor and the window's edge coincide. I resize while the list is showing and run the layout before computing the points. I also call `settle` after returning to the cloud tab, so that the catalogue's replies are handled before the list is probed. Without that, a probe could land in the middle of a reload.

The collapse case belongs in `TheSpanFollowsTheWindowAndLeavesWithThePage`, which already asserts the page's geometry beside the collapsed menu. Geometry alone does not show what a pointer reaches there. I probe halfway between `collapsedEdge` and `menuEdge`, in the strip the menu has just given up, at a height of 350 in a window 700 high. If the collapsed edge is at 50 and the expanded one at 90, that is x 70, which belonged to the menu a moment earlier. The probe does not click, so the second `changewidthClick` and the geometry checks after it start from the same state as before.

No existing check is loosened. The wide-window test still requires a total of 0 after its click, and that total now includes the key, so the check becomes stricter. Its comment speaks only of the click and the wheel, and it has to mention the key as well. The comments on `ListEvents` and its filter need the same care, since they describe pointer events only.

I expect all of this to pass with the program as it is. The hub places the page above the menu and the list, which are its first two subviews, and an ignored wheel turn or key climbs through parents and never crosses to a sibling. The part that rests on more than this is the list being reachable at every point on the cloud tab. The hub gives the list the area to the right of the menu, and the cloud tab closes the pages lying over it, so that should hold too.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTest>
@@ -41,7 +42,7 @@
 // The menu and a page at their designed widths.
 constexpr int kDesignedWindow = KXHomeViewController::kMenuWidth + KXHomeViewController::kPageWidth;
 
-// Counts the pointer events that reach the font list or anything in it.
+// Counts, by type, the pointer and key events that reach the font list or anything in it.
 class ListEvents final : public QObject {
 public:
     // The list is held as a raw pointer and is not owned; it must outlive this counter.
@@ -54,24 +55,38 @@
         qApp->installEventFilter(this);
     }
     ~ListEvents() override { qApp->removeEventFilter(this); }
-    int count() const { return count_; }
+    // Every counted event, whatever its type.
+    int count() const
+    {
+        int all = 0;
+        for (const auto& [type, number] : counts_)
+            all += number;
+        return all;
+    }
+    // The counted events of one type.
+    int count(QEvent::Type type) const
+    {
+        const auto found = counts_.find(type);
+        return found == counts_.end() ? 0 : found->second;
+    }
 
 protected:
-    // Counts presses, releases and wheel turns aimed at the list or any widget inside it;
-    // returning false lets every event go on to its target, so the counting changes nothing in
-    // what the hub does.
+    // Counts mouse presses and releases, wheel turns and key presses aimed at the list or any
+    // widget inside it; returning false lets every event go on to its target, so the counting
+    // changes nothing in what the hub does.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto type = event->type();
-        const bool pointer = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::Wheel;
-        if (pointer && watched->isWidgetType() && (watched == list_ || list_->isAncestorOf(static_cast<QWidget*>(watched))))
-            ++count_;
+        const bool counted = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::Wheel || type == QEvent::KeyPress;
+        if (counted && watched->isWidgetType() && (watched == list_ || list_->isAncestorOf(static_cast<QWidget*>(watched))))
+            ++counts_[type];
         return false;
     }
 
 private:
     QWidget* list_;
-    int count_ = 0;
+    std::map<QEvent::Type, int> counts_;
 };
 
 class KXHomePagePlacementTest : public hometest::HubTest {
@@ -98,7 +113,21 @@
         return home;
     }
 
-    // What a user pointing at `point` of the hub reaches, pressed and turned there.
+    // Turns the wheel at `local` of the widget and presses Page Down in it.
+    static void scrollIn(QWidget* target, QPoint local)
+    {
+        // An angle delta of -120 is one notch of the wheel turned down; there is no pixel delta,
+        // button or modifier.
+        QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+        // The key goes to this widget whichever one holds the focus; ignored, it climbs to the
+        // widget's parents as the wheel turn does.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(target, &key);
+    }
+
+    // What a user pointing at `point` of the hub reaches, pressed and scrolled there.
     static QWidget* pointAt(KXHomeViewController& home, QPoint point)
     {
         // childAt returns the topmost visible child at the point, so a page lying over the list is
@@ -110,12 +139,37 @@
         // pointer would deliver them.
         const QPoint local = target->mapFrom(&home, point);
         QTest::mouseClick(target, Qt::LeftButton, {}, local);
-        // An angle delta of -120 is one notch of the wheel turned down; there is no pixel delta,
-        // button or modifier.
-        QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
+        scrollIn(target, local);
         return target;
+    }
+
+    // The same without the click, which would start a download on a row of the font list.
+    static QWidget* scrollAt(KXHomeViewController& home, QPoint point)
+    {
+        QWidget* target = home.childAt(point);
+        if (target)
+            scrollIn(target, target->mapFrom(&home, point));
+        return target;
+    }
+
+    // Scrolling at `point` reaches the page and nothing of the list.
+    static void expectPageTakes(KXHomeViewController& home, QWidget* page, QPoint point)
+    {
+        ListEvents reaching(home.rightListview());
+        QWidget* target = scrollAt(home, point);
+        EXPECT_TRUE(target && (target == page || page->isAncestorOf(target))) << "the page lies at x " << point.x();
+        EXPECT_EQ(reaching.count(), 0) << "the list takes nothing at x " << point.x();
+    }
+
+    // Scrolling at `point` reaches the list, by the wheel and by the key.
+    static void expectListTakes(KXHomeViewController& home, QPoint point)
+    {
+        QWidget* list = home.rightListview();
+        ListEvents reaching(list);
+        QWidget* target = scrollAt(home, point);
+        EXPECT_TRUE(target && (target == list || list->isAncestorOf(target))) << "the list lies at x " << point.x();
+        EXPECT_GT(reaching.count(QEvent::Wheel), 0) << "the wheel at x " << point.x();
+        EXPECT_GT(reaching.count(QEvent::KeyPress), 0) << "the key at x " << point.x();
     }
 
     // How far right the page's visible content reaches, in the page's coordinates.
@@ -268,7 +322,8 @@
         QWidget* target = pointAt(home, past);
         ASSERT_NE(target, nullptr);
         EXPECT_TRUE(target == page || page->isAncestorOf(target));
-        // Zero events reaching the list shows the click and wheel stopped at the page.
+        // Zero events reaching the list shows the click, the wheel turn and the key stopped at the
+        // page.
         EXPECT_EQ(reaching.count(), 0) << "the list beneath takes nothing";
         EXPECT_EQ(kx_topSubview(&home), page) << "nothing opened over the page";
     }
@@ -297,6 +352,8 @@
     const int collapsedEdge = home.leftMenu()->geometry().right() + 1;
     ASSERT_LT(collapsedEdge, menuEdge);
     EXPECT_EQ(page->geometry(), QRect(collapsedEdge, 0, home.width() - collapsedEdge, 700)) << "beside the collapsed menu";
+    // The strip the menu gave up belongs to the page, not to the list beneath it.
+    expectPageTakes(home, page, QPoint((collapsedEdge + menuEdge) / 2, 350));
     home.changewidthClick();
     layOut();
     // At 400 and then 300 wide the page keeps kPageWidth, so its designed width is a floor rather
@@ -328,6 +385,45 @@
     // Reopened after a resize to 1200, the same kept page takes the hub's current width, not the
     // one it left with.
     EXPECT_EQ(detail->geometry(), QRect(menuEdge, 0, 1200 - menuEdge, 700));
+}
+
+// The same points with a page open and after it has gone: first the page takes the wheel and the
+// key, then the list does, so the list's silence under a page is the page's doing.
+TEST_F(KXHomePagePlacementTest, TheListScrollsAgainOnceThePageHasGone)
+{
+    auto& home = openWide();
+    struct Page {
+        const char* name;
+        std::function<void()> open;
+    };
+    const std::vector<Page> pages {
+        { "推荐", [&] { home.tabViewTouched(home.recommendBtn()); } },
+        { "the personal centre", [&] { home.avatarClick(); } },
+        { "the cart", [&] { home.shoppingCartBtnClick(); } },
+    };
+    for (const int width : { kDesignedWindow, kWideWindow }) {
+        home.resize(width, 700);
+        layOut();
+        const int menuEdge = home.leftMenu()->geometry().right() + 1;
+        const int covered = home.width() - menuEdge;
+        // Near the menu, in the middle and near the window's right edge.
+        const std::vector<QPoint> points { QPoint(menuEdge + covered / 8, 350), QPoint(menuEdge + covered / 2, 350),
+                                           QPoint(menuEdge + covered * 7 / 8, 350) };
+        for (const Page& each : pages) {
+            SCOPED_TRACE(testing::Message() << each.name << ", window " << width << " wide");
+            each.open();
+            settle();
+            QWidget* page = kx_topSubview(&home);
+            ASSERT_NE(page, nullptr);
+            for (const QPoint& point : points)
+                expectPageTakes(home, page, point);
+            // The cloud tab closes the page; its replies are handled before the list is scrolled.
+            home.tabViewTouched(home.cloudBtn());
+            settle();
+            for (const QPoint& point : points)
+                expectListTakes(home, point);
+        }
+    }
 }
 
 // A maximise, a restore and a resize give a page a new width: each cell its lists place is laid
